Once an emulated download tool or the STAPL player has started on a box, it plays its script to the end, even if the box is unplugged or restarts meanwhile. The tool then reports success for a box that has gone, and its last step still changes that box. We need a run that has printed its opening lines to notice when a later step finds the box out of the mode it works in. It should report a failure the way that tool does, leave the box alone and exit at once. Otherwise we cannot simulate a cable pulled mid-download.

The trouble sits between two moments in `Start`. `Script(request)` builds the whole run up front, and the comment there says that each script takes its branch from the box's state at the start. The loop below it then schedules each step at an absolute time. When a step fires, its lambda runs `effect` if there is one and emits `output` if the child is alive. Nothing in that lambda looks at the box again, so a box that leaves halfway through has no influence on the rest of the run.

The consequence is worse than a wrong line of text. The effects act on the box, and `CompleteArmDownload` stands for a finished ARM download: it sets a new firmware version and then restarts the box into normal mode. If that effect fires after someone has pulled the box out, the emulated download probably puts an unplugged box back on the bus with new firmware. A test of a pulled cable would then end in a success that no real tool could deliver.

The numbers in the comment in `Start` make a good example. With `stepMs` 120 and three steps, the steps fire at now + 120, now + 240 and now + 360. Suppose the run is a player run that finds the box in `FpgaProgrammer` mode, and the box is unplugged at now + 200. Today the steps at 240 and 360 both print their text and run whatever effect they carry, exactly as if the box were still there.

With the new behaviour, the step at now + 240 compares `box_.Mode()` with the mode it needs, sees `Absent` and stops the run there. For an erase or programming run, the reader gets `Exit code = 10... Failure` instead of that step's own text, unless the player is set to fail silently. The step at now + 360 finds that the child has exited and returns before its effect, so the box is left as the unplugging left it.

I want this check on the step, not inside the individual effects. Guarding only the effects would protect the box, but the tool would still print its progress and its success text. So `Step` gets an optional mode that it needs, a text for the loss and a callback for the loss. The lambda in `Start` does the comparison in one place. A step without a needed mode behaves as it does now, which is right for steps that do not depend on the box.

The needed modes follow from which tool runs, so `Script` is the natural place to assign them. The two download tools work on a box in its bootloader, and the player works on the FPGA programmer. `Script` can take the steps that `DfuUtilScript`, `DfuAppScript` and `StaplScript` return and mark those from a given index on. The script functions themselves can stay as they are, and so can their signatures, which matters because I do not want to touch the class declaration.

The index differs per tool. For dfu-util, the banner and the "Opening" line come before any device is in hand, so marking begins at index 2. DFUAPP and the player each have one opening step, so marking begins at index 1. Those indices depend on the order in which the scripts push their steps, so whoever adds an opening step to one of them has to adjust the number here. A short comment at the calls says what the skipped steps are.

A run that starts without a suitable box must not change. Its script probably already leads to an error of its own, and marking its steps would cut that script short at the first marked step. I therefore read the mode once before building the script and mark steps only when that mode is the one the tool needs. This keeps the text and timing of such runs exactly as they are today.

Each tool has to fail in its own voice. dfu-util prints `error during download` after a line break, because the loss may come while a progress bar is half drawn on the current line. The player's identification run says that the device is not found in the JTAG chain, with exit code 9, and its other runs give the exit code 10 line. With `FailsSilently`, an erase or programming run prints no exit line at all, so the loss must not add one there either.

DFUAPP is the reason for a callback next to the text. Its messages go to the log file in the Tools folder, so a text emitted through the child would reach the wrong reader. On a loss, the callback appends `An error has occurred.` to `PackageFiles::kDfuAppLog`, opened for appending in binary mode, and `lostOutput` stays empty. The child skips an empty text and simply ends.

Ending early needs care, because the exit and the end of output are already on the timeline. Calling `CancelAll` for the child looks tempting, but its contract is that on return none of the owner's actions is running. The call would come from inside one of those very actions, and a clock with a worker thread might then wait for itself. Letting the remaining actions fire and do nothing is safer.

That means `Exit` and `EndOutput` must tolerate a second call. At present a second `Exit` would run `onExit_` again, and a second `EndOutput` would call `onEnd_` again for a caller that uses `DeliverLines`. Returning early when `exited_` or `ended_` is already set, under the same lock, solves both. An early end then emits the text, exits and ends the output in one instant, in the order a normal run uses. The comment about the end coming one tick after the exit has to mention this exception.

One limit is worth knowing. The check compares modes at the instant a step fires, so a box that leaves and returns in the same mode between two steps passes as the same box. For the purpose here that is acceptable: a pulled cable or a restart into another mode is caught at the next marked step. When no mode changes during a run, the added comparison succeeds every time and the run's output, effects and timing stay as they are.

A test should unplug the box between two steps of a dfu-util download and let the timeline run on. It should find that the box stays absent, that the output holds the download error and no success text, and that the exit and end callbacks each run once even after the originally scheduled times have passed. Similar cases belong to DFUAPP, checking the log, and to a player programming run, checking that the FPGA checksum is unchanged. A run started with no box should still give the output it gives today.

@@ -5,7 +5,8 @@
  * of output, at absolute times. Steps write into a `Child`, which buffers the text and passes it
  * either to blocking readers that wait on the timeline or to callbacks installed by
  * `DeliverLines`. Step effects change the emulated box: programmer firmware, ARM download, FPGA
- * checksum, driver state. The service keeps every child alive and cancels any step still pending
+ * checksum, driver state. A download or player run that loses its box reports it and ends early.
+ * The service keeps every child alive and cancels any step still pending
  * when it is destroyed.
  */
 #include "emulated_tools.h"
@@ -51,6 +52,12 @@
     std::function<void()> effect;
     // The tool exits in the same instant (its buffered output is flushed as it ends).
     bool exits = false;
+    // The mode the box must still be in when the step fires. In any other mode the tool has lost
+    // its box: it does `onLost`, prints `lostOutput` and ends there, without this step or any
+    // later one. When unset, the step fires wherever the box is.
+    std::optional<BoxMode> needs = {};
+    std::string lostOutput = {};
+    std::function<void()> onLost = {};
 };
 
 // A running emulated tool. Its steps run on the timeline (on the clock's worker thread in real
@@ -83,15 +90,18 @@
             onLine(line);
         }
     }
-    // The end of output comes one tick after the exit. Whatever is left in the buffer is flushed
-    // to the callbacks, then the end callback runs. `Notify` wakes readers blocked on the
-    // timeline.
+    // The end of output comes one tick after the exit, or with it when the run ends early.
+    // Whatever is left in the buffer is flushed to the callbacks, then the end callback runs.
+    // `Notify` wakes readers blocked on the timeline. A second call does nothing.
     void EndOutput() {
         std::vector<std::string> lines;
         std::function<void(const std::string&)> onLine;
         std::function<void()> onEnd;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            if (ended_) {
+                return;
+            }
             ended_ = true;
             if (delivering_) {
                 while (auto line = buffer_.TakeLine(true)) {
@@ -113,12 +123,24 @@
     void Exit() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            if (exited_) {
+                return;
+            }
             exited_ = true;
         }
         if (onExit_) {
             onExit_();
         }
         timeline_.Notify();
+    }
+    // Ends the run before its last step: a last text, the exit and the end of output, all in one
+    // instant. The exit and the end that are still scheduled then find nothing left to do.
+    void EndEarly(const std::string& text) {
+        if (!text.empty()) {
+            Emit(text);
+        }
+        Exit();
+        EndOutput();
     }
 
     // Blocks until a full line is buffered or output has ended. After the end, the last partial
@@ -251,7 +273,8 @@
 
     auto child = std::make_shared<Child>(timeline_, request.onExit);
     // The box's mode is read here, while the script is built. Each script takes its branch from
-    // the state at the start, not from the state when the steps run.
+    // the state at the start, not from the state when the steps run. A step that needs the box
+    // only checks, as it fires, that the box is still in the mode the tool found it in.
     std::vector<Step> steps = Script(request);
     std::int64_t at = timeline_.NowMs();
     // Delays add up. With `stepMs` 120 and three steps, they fire at now + 120, now + 240 and now
@@ -261,13 +284,29 @@
         std::weak_ptr<Child> weak = child;
         timeline_.ScheduleAt(
             child.get(), at,
-            [weak, output = std::move(step.output), effect = std::move(step.effect)] {
+            [this, weak, output = std::move(step.output), effect = std::move(step.effect),
+             needs = step.needs, lostOutput = std::move(step.lostOutput),
+             onLost = std::move(step.onLost)] {
+                const std::shared_ptr<Child> c = weak.lock();
+                // The run ended early, at a step before this one.
+                if (c && c->HasExited()) {
+                    return;
+                }
+                if (needs && box_.Mode() != *needs) {
+                    if (onLost) {
+                        onLost();
+                    }
+                    if (c) {
+                        c->EndEarly(lostOutput);
+                    }
+                    return;
+                }
                 // The effect runs even when the child has gone. Output is emitted only while the
                 // child is still alive.
                 if (effect) {
                     effect();
                 }
-                if (auto c = weak.lock(); c && !output.empty()) {
+                if (c && !output.empty()) {
                     c->Emit(output);
                 }
             });
@@ -309,14 +348,44 @@
                      }
                  }}};
     }
+    // Marks the steps from `first` on as working on a box in `mode`. A run that finds no such box
+    // at its start is left as it is, because its script already covers that case.
+    const auto needing = [found = box_.Mode()](std::vector<Step> steps, std::size_t first,
+                                               BoxMode mode, const std::string& lostOutput,
+                                               const std::function<void()>& onLost = nullptr) {
+        if (found == mode) {
+            for (std::size_t i = first; i < steps.size(); ++i) {
+                steps[i].needs = mode;
+                steps[i].lostOutput = lostOutput;
+                steps[i].onLost = onLost;
+            }
+        }
+        return steps;
+    };
     if (request.program == PackageFiles::kDfuUtil) {
-        return DfuUtilScript();
+        // The banner and the "Opening" line need no box. The line break in front of the error ends
+        // a progress bar that is half drawn.
+        return needing(DfuUtilScript(), 2, BoxMode::Bootloader, "\nerror during download\n");
     }
     if (request.program == PackageFiles::kDfuApp) {
-        return DfuAppScript();
+        // After its opening step, DFUAPP tells of the loss where it tells everything: in its log.
+        const std::string log = ZELKUtil::Files::Join(packageFolder_, PackageFiles::kDfuAppLog);
+        return needing(DfuAppScript(), 1, BoxMode::Bootloader, "", [log] {
+            std::ofstream out(log, std::ios::app | std::ios::binary);
+            out << "An error has occurred.\r\n";
+        });
     }
     if (request.program == PackageFiles::kStaplPlayer) {
-        return StaplScript(request);
+        // The banner needs no box. A player set to fail silently gives no exit line here either.
+        std::string lost;
+        if (Has(request.arguments, "-aDEVICE_INFO")) {
+            lost =
+                "Error: device not found in the JTAG chain\nExit code = 9... Unrecognized "
+                "device\n\n";
+        } else if (settings_.stapl != StaplBehaviour::FailsSilently) {
+            lost = "Exit code = 10... Failure\n";
+        }
+        return needing(StaplScript(request), 1, BoxMode::FpgaProgrammer, lost);
     }
     // `rfind(prefix, 0) == 0` means "starts with". Any program inside either driver folder counts
     // as the installer.
